On a quote, texts built from several fields show leftovers when a field is blank or padded. In the PDF written by PdfDoOrcamento, a customer without a house number or district gets a double space in the address, one without a city gets " - /SP", and one with no address at all gets a bare " - /". A missing date or time leaves a stray space in the issue label, and the title column starts with a space when a product has no title. These texts should contain only the filled fields, trimmed and correctly separated, because the customer receives this document. Fully filled, unpadded records must read as they do today.

PdfDoOrcamento builds ENDERECO with one long concatenation: street, space, number, space, district, " - ", city, slash, state. The only condition on it is that CF is active and not empty. Nothing checks the individual fields, so every separator is written whether or not there is text on either side of it. DtEmissao works the same way, with a space that always stands between the date and the time.

The title column is more careful, but only in part. It tests edition and ano for blanks before appending them, and it trims both. However, it starts from atual_.title exactly as it is read, and it puts a space in front of the edition or the year even if the title is empty. A title stored with trailing spaces also keeps them, so the gap before the edition grows.

Some values show the effect on the address. With ENDERECO "Rua das Flores", NUM blank, BAIRRO "Centro", CIDADE "Campinas" and ESTADO "SP", the present concatenation gives "Rua das Flores  Centro - Campinas/SP", with two spaces where the number should be. If all five fields are blank, the label is three spaces, a hyphen, a space and a slash. Under the new lines the first customer gets "Rua das Flores Centro - Campinas/SP", and the second gets an empty string.

The title column behaves in a similar way. A product with a blank title, edition "3" and ano "2019" gives " 3 Ed 2019" today, with a leading space, and will give "3 Ed 2019". A title of "Cálculo " with edition "2" and no year gives "Cálculo  2 Ed" today, and will have a single space before the edition.

The common cause is that a separator belongs to the gap between two filled parts, while the code attaches it to a position. I could add a condition in front of each field, as the title lambda does now, but the address has five fields and three kinds of separator, so the conditions would depend on one another. The slash, for example, is right only when both city and state have text. Instead I write one small function, juntaPreenchidas, which trims the parts, drops the blank ones and joins the rest with a given separator. Each text then just states its parts and its separator.

The address needs three different separators, so I join it in two levels. Street, number and district are joined with a space, and city and state with a slash. The two results are then joined with " - ". Because an all-blank group comes back as an empty string, the outer call drops it together with the hyphen. A customer with only a state gets "SP", and a customer with only a street gets the street alone. I considered joining all five fields with one separator, but that would change how a complete address reads, which must not happen.

For the title I move the composition into tituloDoProduto, which takes the ProdutoItem. The edition needs one step before the join: the " Ed" suffix may only be added when the trimmed edition has text, because otherwise the join would see a non-blank part and print a lone "Ed". The lambda in the constructor stays as the column's value function and simply calls the new function. The remark that the local titulo hides the member of that name is still true, so it stays next to the lambda.

Both functions can live in an unnamed namespace, since they need nothing from the form beyond the values passed to them. The class declaration stays as it is, and so do the signatures that the rest of the program calls. The quote e-mail attaches the file that PdfDoOrcamento writes, so these labels go straight to a customer, which is why I think the leftovers are worth cleaning up.

One visible consequence goes beyond blank fields: surrounding spaces in a filled part also disappear. A city stored as "Campinas " reads "Campinas /SP" today and will read "Campinas/SP". That is the same defect in another form, so I want it. Spaces inside a part are left alone, because trimmed() touches only the ends. For records whose fields are all filled and unpadded, the order of the parts and the separators are the same as now, so the text comes out identical.

The date needs no special case. An invalid QDate formats to an empty string, so an empty DTPED with HORA "10:30" goes from " 10:30" to "10:30", and a date without a time loses its trailing space. The guard on CF also stays: when CF is closed or has no row, ENDERECO keeps its default, and the function does not read fields from a dataset that has none.

A test should pin down the title column for a full product, for one with a blank title and for one with a padded title, since that text is printed per row and can be compared directly. For PdfDoOrcamento, the useful cases are a complete customer, one without a number, one without city and state, and one with every address field blank. The form there is local to the function, so such a test probably has to read the text out of the exported PDF. The complete customer matters most, because it proves that ordinary quotes do not change.

@@ -3,6 +3,8 @@
  * once as the run starts; before each row antesDoItem copies that row's product into atual_, which
  * the title, author and publisher cells read. PdfDoOrcamento does the whole job without a screen:
  * it fills the labels of a temporary form from the data module's current records, then exports it.
+ * Texts made of several fields are put together by juntaPreenchidas, so that a blank field leaves
+ * no separator behind.
  */
 #include "core/relatorios/tfrmrorc.h"
 #include "core/sistema/principal.h"
@@ -11,8 +13,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <initializer_list>
 
 namespace nvx::core {
+
+namespace {
+
+// The parts that hold text, each trimmed, with `separador` between them. A blank part is left out
+// together with its separator; the answer is empty when every part is blank.
+QString juntaPreenchidas(std::initializer_list<QString> partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidas.append(texto);
+    }
+    return preenchidas.join(separador);
+}
+
+// Title, edition with " Ed" and year, one space apart.
+QString tituloDoProduto(const Bib::ProdutoItem& produto)
+{
+    // The suffix goes only on an edition that exists; a lone " Ed" would count as a filled part.
+    QString edicao = produto.edition.trimmed();
+    if (!edicao.isEmpty())
+        edicao += QStringLiteral(" Ed");
+    return juntaPreenchidas({produto.title, edicao, produto.ano}, QStringLiteral(" "));
+}
+
+} // namespace
 
 TFrmROrc::TFrmROrc(QWidget* parent)
     : TFrmRelPedido(DM->AuxPed, QString::fromUtf8("Orçamento"), true, Bloco::ParteEntrega, 177, parent)
@@ -29,17 +60,9 @@
         qtde_ += itens_[QStringLiteral("QTDE")].asFloat();
         valor_ += itens_[QStringLiteral("VALOR")].asFloat();
     };
-    // Title, edition with " Ed" and year, one space apart.
-    const auto titulo = [this] {
-        // Inside this constructor titulo is the column lambda and hides the member of that name,
-        // which holds the report's caption.
-        QString t = atual_.title;
-        if (!atual_.edition.trimmed().isEmpty())
-            t += QLatin1Char(' ') + atual_.edition.trimmed() + QStringLiteral(" Ed");
-        if (!atual_.ano.trimmed().isEmpty())
-            t += QLatin1Char(' ') + atual_.ano.trimmed();
-        return QVariant(t);
-    };
+    // Inside this constructor titulo is the column lambda and hides the member of that name,
+    // which holds the report's caption.
+    const auto titulo = [this] { return QVariant(tituloDoProduto(atual_)); };
     // A blank or spaces-only autor falls back to author.
     const auto autor = [this] { return QVariant(atual_.autor.trimmed().isEmpty() ? atual_.author : atual_.autor); };
     const auto editora = [this] { return QVariant(atual_.editora); };
@@ -66,7 +89,8 @@
 }
 
 // AuxCtr and CF must already stand on the quote and its customer, and AuxPed must hold its items.
-// The labels are all set before CriaPDF, because the export is what reads them.
+// The labels are all set before CriaPDF, because the export is what reads them. A blank date, time
+// or address field is left out of its label together with its separator.
 bool TFrmROrc::PdfDoOrcamento(const QString& NomeArq)
 {
     db::DataSet& c = DM->AuxCtr;
@@ -74,12 +98,18 @@
     r.titulo = QString::fromUtf8("Orçamento Nº: ") + c[QStringLiteral("NPED")].asString();
     // Clears the default "nf", which would otherwise print in the title block.
     r.NF.clear();
-    r.DtEmissao = c[QStringLiteral("DTPED")].asDate().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
-                  c[QStringLiteral("HORA")].asString();
-    if (DM->CF.active() && !DM->CF.isEmpty())
-        r.ENDERECO = DM->CF[QStringLiteral("ENDERECO")].asString() + QLatin1Char(' ') + DM->CF[QStringLiteral("NUM")].asString() +
-                     QLatin1Char(' ') + DM->CF[QStringLiteral("BAIRRO")].asString() + QStringLiteral(" - ") +
-                     DM->CF[QStringLiteral("CIDADE")].asString() + QLatin1Char('/') + DM->CF[QStringLiteral("ESTADO")].asString();
+    r.DtEmissao = juntaPreenchidas({c[QStringLiteral("DTPED")].asDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                    c[QStringLiteral("HORA")].asString()},
+                                   QStringLiteral(" "));
+    if (DM->CF.active() && !DM->CF.isEmpty()) {
+        db::DataSet& cf = DM->CF;
+        const QString rua = juntaPreenchidas({cf[QStringLiteral("ENDERECO")].asString(), cf[QStringLiteral("NUM")].asString(),
+                                              cf[QStringLiteral("BAIRRO")].asString()},
+                                             QStringLiteral(" "));
+        const QString cidade = juntaPreenchidas({cf[QStringLiteral("CIDADE")].asString(), cf[QStringLiteral("ESTADO")].asString()},
+                                                QStringLiteral("/"));
+        r.ENDERECO = juntaPreenchidas({rua, cidade}, QStringLiteral(" - "));
+    }
     r.Memo = c[QStringLiteral("OBS")].asString().split(QLatin1Char('\n'));
     r.Tbruto = mascara("###,##0.00", c[QStringLiteral("TOTALLISTA")].asFloat());
     r.TNF = mascara("###,##0.00", c[QStringLiteral("VLPED")].asFloat());
